A media sample accepts SetPreroll, SetDiscontinuity and SetMediaTime with S_OK but forgets the values, so a filter downstream can never read them back. In addition, the sync point flag survives when a sample is handed out again, so a new holder can inherit it from the last use.

Preroll, discontinuity and media times should read back as set. Media times should follow the rules of stream times, including start plus one for a missing stop, clearing on a null start and E_POINTER for null outputs. A sample handed out again should carry none of these marks.

The sample implements the full set of IMediaSample accessors, but three pairs of them do nothing. SetPreroll and SetDiscontinuity ignore their argument and return S_OK, while IsPreroll and IsDiscontinuity always return S_FALSE. SetMediaTime also returns S_OK, and GetMediaTime always returns VFW_E_SAMPLE_TIME_NOT_SET. A setter that reports success and drops the value is worse than one that fails, because the producer has no way to notice the loss.

This matters because the program does use these calls. The capture library's output filter calls SetDiscontinuity(FALSE), SetPreroll(FALSE) and SetMediaTime with a start and a stop on the samples it obtains. The two FALSE calls happen to agree with the fixed answers, but the media times are lost. Any code that wants to check what that filter put on a sample gets VFW_E_SAMPLE_TIME_NOT_SET, whatever the filter wrote.

The second problem is in reuse(). Its comment promises that nothing of the last use is kept, and it resets timed_, length_ and the media type. It does not touch sync_. If one holder calls SetSyncPoint(TRUE) and returns the sample, the next holder gets a sample whose IsSyncPoint already answers S_OK. A producer that marks keyframes only and leaves the other samples alone would then deliver ordinary frames marked as sync points.

Both problems have a common cause: the state of one delivery is spread over separate members, and reuse() has to name each of them. Adding three more flags and another pair of times in the same way would make that list longer and the next omission easier. I therefore want the per-delivery state in one value, a Marks struct held as marks_, which reuse() replaces as a whole. A mark added to that struct later is then reset without anyone having to remember it.

The media type stays outside that struct. It owns storage that has to go through dshow::clear_media_type, so assigning over it would leak that storage. reuse() keeps calling SetMediaType(nullptr) for it, next to the assignment of a fresh Marks. The reference count stays outside as well, because it belongs to the life of the sample and not to what a producer notes on it.

Stream times and media times have the same shape, a start and a stop that may both be absent. REFERENCE_TIME is an int64_t, so a single helper can serve both pairs without a cast. I move the existing rules of GetTime and SetTime into a small TimeSpan with read and write, and let the media time accessors use it too. The alternative is to copy those rules into GetMediaTime and SetMediaTime, but then two copies would have to stay in step.

For stream times the rules must come out exactly as they are now. Null outputs give E_POINTER before anything else is checked, an untimed sample gives VFW_E_SAMPLE_TIME_NOT_SET, a missing stop becomes start plus one, and a null start makes the sample untimed. The interface also describes VFW_S_NO_STOP_TIME for a sample without a stop, whereas GetTime returns S_OK there. I leave that as it is, since a caller may compare the result with S_OK and this work has no need to alter it.

Take a producer that calls SetMediaTime with start 40 and stop 41. Under the present lines the call returns S_OK, and GetMediaTime then returns VFW_E_SAMPLE_TIME_NOT_SET without writing to its outputs. Under the new lines GetMediaTime returns S_OK with 40 and 41. With start 40 and a null stop it returns 40 and 41 too, because the missing stop is filled in as start plus one. A later SetMediaTime with a null start brings back VFW_E_SAMPLE_TIME_NOT_SET.

For the sync flag, take a sample that is marked with SetSyncPoint(TRUE), released and handed out again. At present IsSyncPoint returns S_OK before the new holder has set anything. With marks_ replaced in reuse() it returns S_FALSE until the new holder says otherwise. The streaming code calls SetSyncPoint(TRUE) on its samples, and a producer that sets the flag on each delivery sees no difference.

One result changes for an unusual call. GetMediaTime with a null output currently answers VFW_E_SAMPLE_TIME_NOT_SET, because it never looks at its arguments. Through the shared helper it answers E_POINTER, as GetTime already does. I prefer that to a special order of checks for media times alone. A caller that passes null there gets a failure code in both cases, so a test with FAILED behaves the same.

The flags arrive as BOOL, which is a 32-bit integer here, and a caller may pass any nonzero value for true. I store them as bool after comparing with FALSE, so SetPreroll(2) counts as true. The getters keep their S_OK and S_FALSE answers, and a sample nobody has marked still answers S_FALSE for preroll and discontinuity. Code that relies on the fixed answers without ever setting a mark therefore notices nothing.

The actual data length belongs to the same delivery, so it moves into Marks too. SetActualDataLength keeps refusing a negative length or one beyond size_ with E_INVALIDARG, and it leaves the old length in place when it refuses. Only the final assignment goes to a new home. After reuse() the length is zero, as it is today, because that is the default in Marks.

I add no locking. The accessors work on plain members today, and the sample is written by whoever holds it. The new marks follow the same convention. The reset happens in reuse(), at the point where the sample gets its single new reference, so clearing the marks cannot disturb an earlier holder that used its reference correctly.

A test should use a pool of one buffer, so that the second GetBuffer is certain to return the same sample. It should set preroll, discontinuity, the sync point, stream times, media times and a length, and read each of them back. After a Release and another GetBuffer it should expect S_FALSE from the three flag getters, VFW_E_SAMPLE_TIME_NOT_SET from both time getters and a length of zero. Separate checks should cover the missing stop, the null start and the null outputs of GetMediaTime, and should confirm that GetTime gives the same results as before.

@@ -18,6 +18,45 @@
 // the allocator, so the pool outlives its last user.
 class Allocator;
 
+// A start and stop pair that a sample may lack. Stream times and media times follow the same
+// rules, so both are kept in one of these.
+struct TimeSpan {
+	bool set = false;
+	int64_t start = 0, stop = 0;
+
+	// Writes to the outputs only when it succeeds.
+	HRESULT read(int64_t *start_out, int64_t *stop_out) const
+	{
+		if (!start_out || !stop_out)
+			return E_POINTER;
+		if (!set)
+			return VFW_E_SAMPLE_TIME_NOT_SET;
+		*start_out = start;
+		*stop_out = stop;
+		return S_OK;
+	}
+	void write(const int64_t *new_start, const int64_t *new_stop)
+	{
+		set = new_start != nullptr;
+		start = new_start ? *new_start : 0;
+		// A missing stop becomes start plus one, so start 1000 gives 1001. A null start drops the
+		// pair, and read then fails.
+		stop = new_stop ? *new_stop : start + 1;
+	}
+};
+
+// What the holder of a sample notes on it for one delivery. Sample::reuse replaces the whole
+// value, so a mark added here never reaches the next holder. The media type is kept apart, because
+// it owns storage that has to be cleared.
+struct Marks {
+	TimeSpan time;
+	TimeSpan media_time;
+	size_t length = 0;
+	bool sync = false;
+	bool preroll = false;
+	bool discontinuity = false;
+};
+
 class Sample : public IMediaSample, private ComLiveCount
 {
       public:
@@ -50,39 +89,33 @@
 	LONG GetSize() override { return (LONG)size_; }
 	HRESULT GetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop) override
 	{
-		if (!start || !stop)
-			return E_POINTER;
-		if (!timed_)
-			return VFW_E_SAMPLE_TIME_NOT_SET;
-		*start = start_;
-		*stop = stop_;
-		return S_OK;
+		return marks_.time.read(start, stop);
 	}
 	HRESULT SetTime(REFERENCE_TIME *start, REFERENCE_TIME *stop) override
 	{
-		timed_ = start != nullptr;
-		start_ = start ? *start : 0;
-		// A missing stop becomes start plus one, so start 1000 gives 1001. A null start marks the
-		// sample as untimed, and GetTime then fails.
-		stop_ = stop ? *stop : start_ + 1;
-		return S_OK;
-	}
-	HRESULT IsSyncPoint() override { return sync_ ? S_OK : S_FALSE; }
+		marks_.time.write(start, stop);
+		return S_OK;
+	}
+	HRESULT IsSyncPoint() override { return marks_.sync ? S_OK : S_FALSE; }
 	HRESULT SetSyncPoint(BOOL sync) override
 	{
-		sync_ = sync;
-		return S_OK;
-	}
-	HRESULT IsPreroll() override { return S_FALSE; }
-	HRESULT SetPreroll(BOOL) override { return S_OK; }
-	LONG GetActualDataLength() override { return (LONG)length_; }
+		marks_.sync = sync != FALSE;
+		return S_OK;
+	}
+	HRESULT IsPreroll() override { return marks_.preroll ? S_OK : S_FALSE; }
+	HRESULT SetPreroll(BOOL preroll) override
+	{
+		marks_.preroll = preroll != FALSE;
+		return S_OK;
+	}
+	LONG GetActualDataLength() override { return (LONG)marks_.length; }
 	HRESULT SetActualDataLength(LONG length) override
 	{
 		// The buffer never grows; a length beyond its fixed size is refused and the old length
 		// stays.
 		if (length < 0 || (size_t)length > size_)
 			return E_INVALIDARG;
-		length_ = (size_t)length;
+		marks_.length = (size_t)length;
 		return S_OK;
 	}
 	HRESULT GetMediaType(AM_MEDIA_TYPE **type) override
@@ -107,10 +140,21 @@
 			dshow::copy_media_type(type_, *type);
 		return S_OK;
 	}
-	HRESULT IsDiscontinuity() override { return S_FALSE; }
-	HRESULT SetDiscontinuity(BOOL) override { return S_OK; }
-	HRESULT GetMediaTime(int64_t *, int64_t *) override { return VFW_E_SAMPLE_TIME_NOT_SET; }
-	HRESULT SetMediaTime(int64_t *, int64_t *) override { return S_OK; }
+	HRESULT IsDiscontinuity() override { return marks_.discontinuity ? S_OK : S_FALSE; }
+	HRESULT SetDiscontinuity(BOOL discontinuity) override
+	{
+		marks_.discontinuity = discontinuity != FALSE;
+		return S_OK;
+	}
+	HRESULT GetMediaTime(int64_t *start, int64_t *stop) override
+	{
+		return marks_.media_time.read(start, stop);
+	}
+	HRESULT SetMediaTime(int64_t *start, int64_t *stop) override
+	{
+		marks_.media_time.write(start, stop);
+		return S_OK;
+	}
 
 	/* Handed out again: one reference, nothing of the last use kept. */
 	void reuse()
@@ -118,8 +162,7 @@
 		// Assigned rather than incremented: a sample on the free list has count zero, and the new
 		// holder owns this one reference.
 		refs_ = 1;
-		timed_ = false;
-		length_ = 0;
+		marks_ = Marks();
 		SetMediaType(nullptr);
 	}
 
@@ -127,11 +170,8 @@
 	Allocator *owner_;
 	std::vector<BYTE> data_;
 	size_t size_;
-	size_t length_ = 0;
 	std::atomic<ULONG> refs_{0};
-	bool timed_ = false;
-	REFERENCE_TIME start_ = 0, stop_ = 0;
-	BOOL sync_ = FALSE;
+	Marks marks_;
 	bool has_type_ = false;
 	AM_MEDIA_TYPE type_ = {};
 };
